The secret hash test measures probe lengths only for keys that the map holds. A lookup of a crafted key that was never inserted is not measured, although it is the more expensive case: under a known multiplier it reads to the end of the run that the inserted keys form. The test should cover absent keys too. It should show that such misses are long in a map pinned to the known multiplier, that their length follows the number of colliding keys, and that with a drawn multiplier they stay comparable to misses on random keys. The existing checks on held keys must stay.

The test inserts 3000 keys through MeanGroupsProbedAfterInserting and then averages the groups probed over the same vector of keys. Every lookup it measures is therefore a hit. The comparison between a pinned multiplier and a drawn one rests entirely on that average, so the test says nothing about what a lookup costs when the key is not in the map.

That gap matters because a miss is the worse case under attack. A hit stops at the group that holds the key, which on average is halfway along the run. A miss stops only at a group that no key has passed over, and with crafted keys that means reading the run to its last group. Anyone who sends colliding keys to a map can look them up without inserting them, so the defence should be shown to hold there as well.

The arithmetic for the pinned map is simple. There are 3000 keys, 15 to a group, all with one home, so they fill 200 consecutive groups. Hits cost between 1 and 200 groups, with a mean of 100.5, which is why the present check asks for more than 50. An absent key with the same home costs 200 groups each time. Today that second figure is never computed, so nothing can fail on it.

The absent keys have to be of the same making as the inserted ones. An arbitrary absent key would usually have its home at some later group of the run, and it would measure only the rest of the run from there. CraftCollidingKeys already yields keys in ascending order without repeats, so I ask it for 4000 keys, insert the first 3000 and keep the last 1000 out. The inserted keys are then exactly those that the test inserts now, and the hit figures keep their meaning.

I considered crafting the absent keys in a separate call, but that helper always starts from key 1 and would return keys that are already inserted. It would need a starting point as a new parameter. Splitting one longer vector is simpler, and it works for the random keys too: the generator with seed 5 simply runs for 1000 more values, and its first 3000 are unchanged.

I use 1000 absent keys rather than another 3000 because crafting is the expensive part, at about 16384 hashes a key. A thousand lookups are plenty for a stable mean, and the crafting work grows by a third instead of doubling. The count must not be zero, since MeanGroupsProbed divides by the number of keys, and a fixed 1000 satisfies that.

The helper that fills a map now needs two results. I could call it twice, once per key set, but that would build each map twice, and with IntMap() the two maps would draw different multipliers. The hit and the miss of one draw should come from the same map. So the helper takes both key sets and returns a small struct with a hit mean and a miss mean, and MeanGroupsProbed serves for both without change.

The medians over the nine draws are taken separately for hits and misses. The existing comment says that a draw now and then spreads these lattice keys badly, and such a draw may hurt either figure. Choosing the draw with the median hit and reporting its miss would tie the miss to a single draw, which is exactly what the median is there to avoid. Two vectors, each with its own nth_element, keep the two comparisons independent.

For the pinned map I expect a miss mean above 150. The value that follows from the counts is 200, so the bound leaves room and is still beyond what hits reach on average. The hit bound of 50 stays as it is. Each failure message prints the corresponding figure for random keys, so that a hit is compared with a hit and a miss with a miss.

For the drawn multiplier the hit bound stays at 1.5 times the random figure. For misses I allow a factor of 2. A miss reads on to the end of whatever run it enters, so unevenness in one draw shows up more strongly in the miss mean than in the hit mean, and a factor of 1.5 would probably be less comfortable there. The weaker factor still separates the two worlds clearly, because a pinned miss costs 200 groups while a miss on random keys should be only a little above one.

A mean over thousands of keys does not show how the cost grows, so I also want a small deterministic case. With a map pinned to kPublicHashMultiplier and one crafted key held back, the miss can be checked after each insert. After 15 keys the home group is full but nothing has passed it, so the miss reads 1 group. The 16th key passes over it and the miss reads 2. After 300 keys it reads 20, and after 301 it reads 21.

That case also crosses several growths of the map, since 301 keys do not fit in the storage it begins with. Segments double while they are small, and the group counts are then powers of two far below 2^14. Keys that share their top 14 hash bits therefore keep a common home after each growth, and the expected count holds at each step. Because the multiplier is pinned, the case needs no skip under valgrind, and crafting 302 keys is cheap.

The comments have to follow. The description at the top of the test should say that the keys probe like random keys whether the map holds them or not, and the comment on crafting should mention the absent lookup beside the insert. The split uses std::ptrdiff_t for its iterator offset, so I include cstddef. Only the test changes: GroupsProbed already accepts a key that is not in the map and answers the number of groups read before the miss is certain.

@@ -1,11 +1,13 @@
 // The secret hash: every map draws a multiplier of its own that passes the
 // quality test, and keys crafted against a known multiplier pile up only in
 // a map pinned to that multiplier. The defence is the secrecy of the
-// multiplier: the same keys in a map with a drawn one probe like random keys.
+// multiplier: the same keys in a map with a drawn one probe like random keys,
+// whether the map holds them or not.
 #include <gtest/gtest.h>
 #include <valgrind/valgrind.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -82,8 +84,9 @@
 
 // Keys whose hash under `multiplier` has the same top 14 bits: they choose
 // the same segment and, in a map of a few thousand keys, the same home
-// group, so each insert probes past all the keys before it. Found by trying
-// keys in turn, which takes about 16384 hashes a key.
+// group, so each insert probes past all the keys before it, and so does a
+// lookup of such a key that was never inserted. Found by trying keys in turn,
+// which takes about 16384 hashes a key.
 std::vector<std::int64_t> CraftCollidingKeys(std::uint64_t multiplier, std::size_t count) {
   std::vector<std::int64_t> keys;
   const std::uint64_t target = MixBits(1, multiplier) >> 50;
@@ -99,47 +102,91 @@
   return static_cast<double>(groups) / static_cast<double>(keys.size());
 }
 
-double MeanGroupsProbedAfterInserting(IntMap map, const std::vector<std::int64_t>& keys) {
-  for (const std::int64_t key : keys) map.Set(key, key);
-  return MeanGroupsProbed(map, keys);
+// Keys to insert, and keys of the same making that are looked up but never
+// inserted.
+struct KeySample {
+  std::vector<std::int64_t> inserted;
+  std::vector<std::int64_t> absent;
+};
+
+// The first `inserted` of `keys` are to be inserted, the others stay absent.
+KeySample SplitSample(const std::vector<std::int64_t>& keys, std::size_t inserted) {
+  const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(inserted);
+  return KeySample{{keys.begin(), middle}, {middle, keys.end()}};
+}
+
+// Mean groups read by a lookup that finds its key, and by one that does not.
+struct MeanProbes {
+  double hit;
+  double miss;
+};
+
+MeanProbes MeanProbesAfterInserting(IntMap map, const KeySample& sample) {
+  for (const std::int64_t key : sample.inserted) map.Set(key, key);
+  return MeanProbes{MeanGroupsProbed(map, sample.inserted), MeanGroupsProbed(map, sample.absent)};
+}
+
+// The colliding keys fill one run of groups from their common home, and a
+// lookup of one more such key reads the run to its end, at every size.
+TEST(SecretHashTest, AnAbsentCraftedKeyReadsTheWholeRunInAPinnedMap) {
+  constexpr std::size_t kSlotsPerGroup = 15;
+  const std::vector<std::int64_t> crafted = CraftCollidingKeys(kPublicHashMultiplier, 302);
+  const std::int64_t absent = crafted.back();
+  IntMap map = IntMap::WithHashMultiplier(kPublicHashMultiplier);
+  for (std::size_t i = 0; i + 1 < crafted.size(); ++i) {
+    map.Set(crafted[i], crafted[i]);
+    // A full last group that no key passed over still ends the probe.
+    EXPECT_EQ(map.GroupsProbed(absent), i / kSlotsPerGroup + 1) << i + 1 << " keys inserted";
+  }
 }
 
 TEST(SecretHashTest, CraftedKeysPileUpOnlyUnderTheMultiplierTheyWereCraftedFor) {
   if (RUNNING_ON_VALGRIND) GTEST_SKIP() << "under valgrind every map uses the public multiplier";
   constexpr std::size_t kKeys = 3000;
+  constexpr std::size_t kAbsentKeys = 1000;
   std::mt19937_64 random(5);
   std::vector<std::int64_t> random_keys;
-  for (std::size_t i = 0; i < kKeys; ++i)
+  for (std::size_t i = 0; i < kKeys + kAbsentKeys; ++i)
     random_keys.push_back(static_cast<std::int64_t>(random()));
   // Each map draws its own multiplier, and one draw spreads a set of keys a
   // little better or worse than another; now and then a draw spreads these
   // lattice keys badly (about one in a few hundred), so compare medians of
   // several draws.
   constexpr int kDraws = 9;
-  const auto median_over_draws = [](const std::vector<std::int64_t>& keys) {
-    std::vector<double> probes;
-    for (int i = 0; i < kDraws; ++i)
-      probes.push_back(MeanGroupsProbedAfterInserting(IntMap(), keys));
-    std::nth_element(probes.begin(), probes.begin() + kDraws / 2, probes.end());
-    return probes[kDraws / 2];
+  const auto medians_over_draws = [](const KeySample& sample) {
+    std::vector<double> hits;
+    std::vector<double> misses;
+    for (int i = 0; i < kDraws; ++i) {
+      const MeanProbes probes = MeanProbesAfterInserting(IntMap(), sample);
+      hits.push_back(probes.hit);
+      misses.push_back(probes.miss);
+    }
+    for (std::vector<double>* means : {&hits, &misses})
+      std::nth_element(means->begin(), means->begin() + kDraws / 2, means->end());
+    return MeanProbes{hits[kDraws / 2], misses[kDraws / 2]};
   };
-  const double random_probe = median_over_draws(random_keys);
+  const MeanProbes random_probes = medians_over_draws(SplitSample(random_keys, kKeys));
   // Against the public multiplier (the hash of a map that draws none), and
   // against one a test picked.
   for (const std::uint64_t multiplier :
        {kPublicHashMultiplier, std::uint64_t{0xC2B2AE3D27D4EB4Full}}) {
     SCOPED_TRACE(testing::Message() << "crafted for " << std::hex << multiplier);
     ASSERT_TRUE(IsGoodHashMultiplier(multiplier));
-    const std::vector<std::int64_t> crafted = CraftCollidingKeys(multiplier, kKeys);
-    // The attack is real: pinned to the multiplier, a lookup reads about a
-    // hundred groups (3000 keys, 15 to a group, one home).
-    const double pinned =
-        MeanGroupsProbedAfterInserting(IntMap::WithHashMultiplier(multiplier), crafted);
-    EXPECT_GT(pinned, 50.0) << "random keys: " << random_probe;
+    const KeySample crafted =
+        SplitSample(CraftCollidingKeys(multiplier, kKeys + kAbsentKeys), kKeys);
+    // The attack is real: pinned to the multiplier, a lookup that finds its
+    // key reads about a hundred groups (3000 keys, 15 to a group, one home),
+    // and one that does not reads all two hundred.
+    const MeanProbes pinned =
+        MeanProbesAfterInserting(IntMap::WithHashMultiplier(multiplier), crafted);
+    EXPECT_GT(pinned.hit, 50.0) << "random keys: " << random_probes.hit;
+    EXPECT_GT(pinned.miss, 150.0) << "random keys: " << random_probes.miss;
     // The defence is that the multiplier is secret: with a drawn one the same
-    // keys probe like random keys.
-    const double secret = median_over_draws(crafted);
-    EXPECT_LT(secret, 1.5 * random_probe) << "pinned: " << pinned;
+    // keys probe like random keys. A miss reads to the end of the run it
+    // enters, so it varies more from draw to draw and gets a wider bound.
+    const MeanProbes secret = medians_over_draws(crafted);
+    EXPECT_LT(secret.hit, 1.5 * random_probes.hit) << "pinned: " << pinned.hit;
+    EXPECT_LT(secret.miss, 2.0 * random_probes.miss) << "pinned: " << pinned.miss;
   }
 }
 
